When a client posts a change while holding an outdated view of a schedule, it can get the wrong refusal. The change document is checked against the present data before the update query's markers and role are compared with the schedule. A client whose schedule was purged or restored, or whose role changed, can therefore be told that its document is invalid or that it lacks rights, when it really has to open the schedule again. Such a post should get the purged, restored or role-changed refusal, or the missing update query refusal, before its document is checked. Matching clients should see no difference.

A post that carries changes goes through a first phase outside the store's lock. That phase opens the schedule, gets the connection to its data, asks whether the change was stored before, and otherwise runs checkChanges with the role from roleOf. Nothing in this phase looks at the client's update query. The query is compared only in the checkedRole lambda, which the first phase does not call, so any refusal from checkChanges reaches the client first.

The order matters because the two kinds of refusal ask for different reactions. A 409 with schedule_purged, schedule_restored or user_role_changed tells the client that its copy is out of date and, for the first two, that it must open the schedule again. A refusal of the document, which for checkChanges is invalid_data or missing_user_rights, says that the user's change is wrong. A client holding a stale copy should hear the first, because the second only follows from the staleness.

Take a client whose markers carry epoch 1, posting an update of item 57 after a purge that raised the schedule's epoch to 2. Under the present lines checkChanges looks for item 57 in the purged data, does not find it, and probably refuses with invalid_data. Under the new lines checkMarkers runs first, sees marker.epoch 1 below s.epoch 2 with epochByPurge set, and throws schedule_purged. The document is not checked at all.

The second example is a role. The client sends admin as 1 because it was an admin when it last loaded, and it has since become a read-only collaborator. Today checkChanges gets the read-only role and probably answers missing_user_rights. With the new order, checkRole finds that the client's ownerOrAdmin is true while role.ownerOrAdmin is false, and it throws user_role_changed. If admin is 0 and the other claims match as well, the post goes on to checkChanges exactly as before.

The direct remedy is to call checkedRole in the first phase and hand its result to checkChanges in place of the bare roleOf result. The lambda already does everything I need: the markers, the role, and for a restricted caller the question whether its accesses changed since its revision. Writing a second, smaller comparison for this phase would invite the two to drift apart, so I reuse the one that exists.

One thing has to be in place first. checkMarkers reads the epoch, dataRevision and keptDeletionsFrom of the ScheduleRow, and these live with the schedule's data and are filled by loadDataState. The first phase does not call it today, so the row could still hold its defaults, such as epoch 1, and a client with a perfectly good marker would be refused as restored. I therefore load the state right after dataOf, which means that access can no longer be const there.

loadDataState is documented for use inside a transaction, and this phase has none. I considered opening a read session for the comparison, but that would open the schedule a second time, and checkChanges is meant to run without a transaction anyway. Reading the state outside one should be safe, since the revisions and the epoch only move forward and the client's markers come from an earlier answer. It still has to be checked that loadDataState does nothing that needs a transaction.

The early comparison cannot replace the later one. Between the first phase and the write another request may purge the schedule or change the role, so the comparison inside the write session stays. The early one is there to pick the right refusal and to spare a pointless document check, and I say so in the comment beside it.

A write now compares the query at least twice, and the present helpers take the raw JSON, so each comparison would walk it again, including the restricted_access lists. Some of that would happen while the store's lock is held, which the comment above the first phase wants kept for the store's own statements. So I read the query once into a small ClientState, and checkRole and checkMarkers take that instead of the JSON.

Reading early must not make anything fail early. An unreadable marker stays an empty optional, and checkMarkers still turns it into schedule_restored. An admin value that is no integer stays unset and is ignored, as now. A query that is absent or not an object leaves client empty, and checkedRole still throws the missing data refusal. Because checkedRole is what throws, that refusal still comes after openSchedule, so a problem with the schedule itself keeps its precedence.

The restricted comparison keeps its meaning while its shape changes. At present the claimed and actual employees sit in maps keyed by level, and only levels 1 and 2 are compared. I keep two sets on each side, readOnly for level 1 and readAndWrite for level 2, and compare them pairwise. If the client lists employee 7 as read-only and the store gives 7 level 2, both pairs differ and the role has changed, as today. An employee listed under both levels is still a mismatch, and list names other than the two known ones are still skipped. No map remains in this code, so its include goes, and optional and string take its place.

A change sent again under its id needs a moment's thought. The new comparison comes before changeStoredBefore, so a stale client repeating a stored change is refused with 409 before its id is looked up. As far as I know the write session compares the markers before it asks about the id too, so that client should end with the same refusal; this is worth confirming with a test. A repeat with valid markers still skips the document check.

The cost is a few extra statements for each post with changes: the data state, the account's row, and for a restricted caller the question about its accesses. The role was read here already. That is small beside checking a document, and a stale client saves the whole check. Any test that counts statements per change exactly would need a look.

Tests should pin the precedence. One posts an update of a vanished item with pre-purge markers and expects schedule_purged; a second does the same after a restore and expects schedule_restored. A third posts a change its new role forbids while claiming the old role and expects user_role_changed. A fourth sends an invalid document without an update query and expects the missing data refusal. Beside them, the same invalid document with matching markers and role must still get its invalid_data, and a forbidden change with a correctly claimed role its missing_user_rights, so that the new order does not hide real document errors.

@@ -2,8 +2,9 @@
 #include "Endpoints.h"
 #include "RequestBody.h"
 
-#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vm::server {
 
@@ -13,48 +14,74 @@
 
 namespace {
 
+// What the client holds, as its update query tells it: its role in the
+// schedule and the markers of its data. Read once per request, since a write
+// compares it with the store more than once. What the query leaves out or
+// garbles stays empty here; the checks below decide what that means.
+struct ClientState
+{
+    std::optional<Marker> adb, sdb;
+    std::optional<bool> ownerOrAdmin;
+    std::string rights;                            // empty: not told
+    std::set<std::int64_t> readOnly, readAndWrite; // the employees of "restricted_access"
+};
+
+ClientState readClientState(const Json& query)
+{
+    ClientState client;
+    client.adb = parseMarker(query, "tsadb");
+    client.sdb = parseMarker(query, "tssdb");
+    if (auto admin = query.find("admin"); admin != query.end()) {
+        if (const auto value = readInteger(*admin))
+            client.ownerOrAdmin = *value != 0;
+    }
+    if (auto rights = query.find("rights"); rights != query.end() && rights->is_string())
+        client.rights = rights->get_ref<const std::string&>();
+    if (auto lists = query.find("restricted_access"); lists != query.end() && lists->is_object()) {
+        for (const auto& [level, ids] : lists->items()) {
+            auto* employees = level == "read-and-write" ? &client.readAndWrite
+                              : level == "read-only"    ? &client.readOnly
+                                                        : nullptr;
+            if (!employees || !ids.is_array())
+                continue;
+            for (const auto& id : ids)
+                if (auto value = readInteger(id))
+                    employees->insert(*value);
+        }
+    }
+    return client;
+}
+
 // The client's view of its role must match the role the service enforces.
-void checkRole(const Json& query, const CallerRole& role)
+void checkRole(const ClientState& client, const CallerRole& role)
 {
     const auto changed = [] {
         return ApiError(409, "user_role_changed", "The user's role in the schedule changed.");
     };
-    if (auto admin = query.find("admin"); admin != query.end()) {
-        const auto value = readInteger(*admin);
-        if (value && (*value != 0) != role.ownerOrAdmin)
-            throw changed();
-    }
-    if (auto rights = query.find("rights"); rights != query.end() && rights->is_string() &&
-                                            !rights->get_ref<const std::string&>().empty() &&
-                                            rights->get_ref<const std::string&>() != rightsText(role.rights))
+    if (client.ownerOrAdmin && *client.ownerOrAdmin != role.ownerOrAdmin)
+        throw changed();
+    if (!client.rights.empty() && client.rights != rightsText(role.rights))
         throw changed();
     if (role.rights != Rights::Restricted || !role.view)
         return;
-    std::map<int, std::set<std::int64_t>> claimed;
-    if (auto lists = query.find("restricted_access"); lists != query.end() && lists->is_object()) {
-        for (const auto& [level, ids] : lists->items()) {
-            const int number = level == "read-and-write" ? 2 : level == "read-only" ? 1 : 0;
-            if (number == 0 || !ids.is_array())
-                continue;
-            for (const auto& id : ids)
-                if (auto value = readInteger(id))
-                    claimed[number].insert(*value);
-        }
-    }
-    std::map<int, std::set<std::int64_t>> actual;
-    for (const auto& [employee, level] : role.view->employeeLevels)
-        actual[level].insert(employee);
-    if (claimed[1] != actual[1] || claimed[2] != actual[2])
+    std::set<std::int64_t> readOnly, readAndWrite;
+    for (const auto& [employee, level] : role.view->employeeLevels) {
+        if (level == 1)
+            readOnly.insert(employee);
+        else if (level == 2)
+            readAndWrite.insert(employee);
+    }
+    if (client.readOnly != readOnly || client.readAndWrite != readAndWrite)
         throw changed();
 }
 
-std::int64_t checkMarkers(const Json& query, const ScheduleRow& s, const UserRow& user)
+std::int64_t checkMarkers(const ClientState& client, const ScheduleRow& s, const UserRow& user)
 {
     const auto restored = [] {
         return ApiError(409, "schedule_restored", "The schedule was restored; open it again.");
     };
-    const auto adb = parseMarker(query, "tsadb");
-    const auto sdb = parseMarker(query, "tssdb");
+    const auto& adb = client.adb;
+    const auto& sdb = client.sdb;
     if (!adb || !sdb)
         throw restored();
     for (const auto& marker : {*adb, *sdb}) {
@@ -82,16 +109,18 @@
     const Json& body = posted.body;
     const bool incremental = post || !body.empty();
     const bool writes = post && posted.changes;
+    std::optional<ClientState> client; // empty without an update query
+    if (auto query = body.find("update_query"); query != body.end() && query->is_object())
+        client = readClientState(*query);
     std::optional<std::int64_t> since;
     // The caller's role in the schedule whose data `data` reads, once its
     // update query matches the schedule's markers and the role.
     const auto checkedRole = [&](Connection& data, const Access& access) -> CallerRole {
-        auto query = body.find("update_query");
-        if (query == body.end() || !query->is_object())
+        if (!client)
             throw missingData("The update query is missing.");
-        since = checkMarkers(*query, access.schedule, *loadUser(call.db(), call.userId));
+        since = checkMarkers(*client, access.schedule, *loadUser(call.db(), call.userId));
         auto role = roleOf(data, access);
-        checkRole(*query, role);
+        checkRole(*client, role);
         if (role.rights == Rights::Restricted && restrictionsChangedSince(data, role, *since))
             throw ApiError(409, "user_role_changed", "The user's accesses in the schedule changed.");
         return role;
@@ -109,10 +138,16 @@
     const auto changeId = post ? changeIdOf(call.request) : std::nullopt;
     std::optional<ChangeCheck> checked;
     if (writes) {
-        const auto access = openSchedule(call.db(), apiId, call.userId, Inactive::NobodyMay, true);
+        auto access = openSchedule(call.db(), apiId, call.userId, Inactive::NobodyMay, true);
         auto& data = dataOf(call, access.schedule);
+        // A client whose markers or role are out of date is told so before
+        // its document is checked: what is wrong with the document may only
+        // come from that. Both are compared again under the lock, where the
+        // answer is exact.
+        loadDataState(data, access.schedule);
+        const auto role = checkedRole(data, access);
         if (!changeId || !changeStoredBefore(data, access.schedule.id, *changeId, now()))
-            checked = checkChanges(data, roleOf(data, access), *posted.changes, m_options.whileCheckingChanges);
+            checked = checkChanges(data, role, *posted.changes, m_options.whileCheckingChanges);
     }
     ChangeOutcome outcome;
     bool storedBefore = false;
